The receive status line keeps the same decisions in several places. The test for a failed receive that the user really canceled is written once for the text and once, negated, for the kind, and the canceled wording appears twice. The file name and percentage are filled in the same way three times, and the code that picks a receive can ask whether it is waiting twice within one snapshot. Please give each of these a single home, so that text and kind cannot drift apart. Texts, kinds and priorities must stay exactly as they are; the waiting check should run once per running receive.

The status line tells of a receive in two respects, its text and its kind, and the two are worked out separately. `endedText` has a branch under `TransferStatus::failed` that asks whether `presentation::stopCauseOf(task)` is `canceledByUser`, and returns the canceled wording if so. `endedKind` asks the same question in negated form to decide between `StatusKind::Error` and `StatusKind::Info`. Nothing ties the two together. If one condition is changed and the other is forgotten, the line can say that a receive was canceled and still be drawn as an error.

The canceled wording also appears twice in `endedText`, once for a failed task that the user canceled and once for `TransferStatus::canceled`. Both returns build the same string from `task.fileName`. What the code really means is that the line tells of some tasks as canceled, and that this group covers two stored statuses. I want that group to be one predicate, `isToldAsCanceled`, used by both the text and the kind.

The predicate must not simply be `stopCauseOf(task) == canceledByUser`. That enum also has `rejectedByPeer`, and a rejected offer is stored as canceled. Today `endedText` returns the canceled wording for every task with status `canceled`, without looking at the cause. So the predicate accepts `canceled` unconditionally and consults `stopCauseOf` only for `failed`. In that form it matches the present branches exactly, and `endedKind` still yields `Info` for a canceled task because its status is not `failed`.

With the predicate checked before the `switch`, the `failed` case is left with only the real failure text. I keep `TransferStatus::canceled` as a label in the `switch`, next to the statuses that just break. The `switch` has no `default`, so it lists every status, and a compiler that warns about unhandled enumerators can keep doing its job. That label is never reached with a canceled task, because the check above it has already returned.

Take a receive of photo.jpg that is stored `failed` and whose stop cause is `canceledByUser`. Under the present lines `endedText` enters the `failed` case, takes the inner branch and returns "已取消接收 photo.jpg", while `endedKind` computes `failed` as false and returns `Info`. Under the new lines `isToldAsCanceled` is true, so the text is the same and the kind is `Info` again. If the cause is `none` instead, the predicate is false. The text is then "接收失败：" followed by the name and the user error text, and the kind is `Error`, as now.

The running, waiting and paused texts all fill a pattern with `task.fileName` and `QString::number(task.percent())`. A small `withProgress` function can hold that call, and each text keeps only its own wording. It has to stay one call to `arg` with two arguments. Two chained calls would replace place markers inside the file name as well, so a file named "50%2.jpg" would come out wrong. For photo.jpg at 42 percent, the running pattern still gives "正在接收 photo.jpg：42%". The completed text stays out of this function, because it uses `savedName` and has no percentage.

The loop in `update` has a different kind of repetition. For a running receive it evaluates `!isWaiting(task) && !moving`, and if that is false it calls `isWaiting(task)` again. Only a moving receive that fills the empty `moving` slot is asked about once. The predicate is supplied by the caller and probably depends on how long data has been absent, so two calls could in principle disagree. One call whose answer selects the slot removes both the repeated question and that possibility.

Suppose the snapshot holds a waiting receive a.jpg and then a moving receive b.jpg. Today a.jpg is asked about twice and stored in `waiting`, and b.jpg is asked about once and stored in `moving`. In the new loop each is asked about once, and a reference to the matching pointer is set only if that pointer is still null. The first match in list order therefore still wins in each slot, and b.jpg is still the one told of, because `moving` is considered first. The number of calls to `isWaiting` is the one thing a caller could notice.

The end of `update` fills `text`, `kind` and `_taskId` in different branches and then stores the other two members. The state belongs together: which receive the line told of, what it said and of what kind. I put the storing into a local lambda, `tell`, and let each candidate return through it. A private member function would read just as well, but it would need a declaration in the header, and this cleanup does not justify touching the class. The free functions stay in the unnamed namespace for the same reason.

Two details need care there. Today `_taskId` is set before the check for an empty text, whereas `tell` sets it afterwards. This makes no difference for the running and waiting texts, since their patterns always contain fixed words. For a followed task the id is assigned where it was not before, but `followed` is only set when `task.id == _taskId`, so the value does not change. An empty ended text, for example for a `queued` task, still gives `std::nullopt` and leaves all three members alone.

Tests should pin down the pairs rather than the helpers. A failed receive canceled by the user, a task stored `canceled` and a genuine failure should each be checked for text and kind together. A file name containing "%2" should pass through the running, waiting and paused texts unharmed. For `update`, a snapshot with a waiting receive ahead of a moving one should name the moving one, and a counting predicate should see one call per running receive. A followed receive that completes should still give its ended text with `Info`.

@@ -14,6 +14,21 @@
            && (task.status == TransferStatus::connecting || task.status == TransferStatus::transferring);
 }
 
+// A receive the line tells of as canceled: stored canceled, or stored failed because the
+// user canceled it.
+bool isToldAsCanceled(const TransferTask &task)
+{
+    return task.status == TransferStatus::canceled
+           || (task.status == TransferStatus::failed
+               && presentation::stopCauseOf(task) == presentation::StopCause::canceledByUser);
+}
+
+// The pattern with the sender's file name as %1 and the percentage received as %2.
+QString withProgress(const QString &pattern, const TransferTask &task)
+{
+    return pattern.arg(task.fileName, QString::number(task.percent()));
+}
+
 // The name the file was saved under (it may differ from the sender's), else the sender's.
 QString savedName(const TransferTask &task)
 {
@@ -26,28 +41,27 @@
 
 QString ReceiveStatusLine::runningText(const TransferTask &task)
 {
-    return QStringLiteral("正在接收 %1：%2%").arg(task.fileName, QString::number(task.percent()));
+    return withProgress(QStringLiteral("正在接收 %1：%2%"), task);
 }
 
 QString ReceiveStatusLine::waitingText(const TransferTask &task)
 {
-    return QStringLiteral("等待发送方继续发送 %1（已收到 %2%）").arg(task.fileName, QString::number(task.percent()));
+    return withProgress(QStringLiteral("等待发送方继续发送 %1（已收到 %2%）"), task);
 }
 
 QString ReceiveStatusLine::endedText(const TransferTask &task)
 {
+    if (isToldAsCanceled(task))
+        return QStringLiteral("已取消接收 ") + task.fileName;
     switch (task.status) {
     case TransferStatus::completed:
         return QStringLiteral("已接收 ") + savedName(task);
     case TransferStatus::failed:
-        if (presentation::stopCauseOf(task) == presentation::StopCause::canceledByUser)
-            return QStringLiteral("已取消接收 ") + task.fileName;
         return QStringLiteral("接收失败：%1，%2")
             .arg(task.fileName, presentation::userErrorText(task.errorMessageText()));
-    case TransferStatus::canceled:
-        return QStringLiteral("已取消接收 ") + task.fileName;
     case TransferStatus::paused:
-        return QStringLiteral("接收已暂停：%1（已收到 %2%）").arg(task.fileName, QString::number(task.percent()));
+        return withProgress(QStringLiteral("接收已暂停：%1（已收到 %2%）"), task);
+    case TransferStatus::canceled: // told above
     case TransferStatus::queued:
     case TransferStatus::connecting:
     case TransferStatus::transferring:
@@ -58,8 +72,7 @@
 
 StatusKind ReceiveStatusLine::endedKind(const TransferTask &task)
 {
-    const bool failed = task.status == TransferStatus::failed
-                        && presentation::stopCauseOf(task) != presentation::StopCause::canceledByUser;
+    const bool failed = task.status == TransferStatus::failed && !isToldAsCanceled(task);
     return failed ? StatusKind::Error : StatusKind::Info;
 }
 
@@ -72,32 +85,31 @@
     const bool lineIsOurs = !_taskId.isEmpty() && current == _text;
     for (const TransferTask &task : tasks) {
         if (isRunningReceive(task)) {
-            if (!isWaiting(task) && !moving)
-                moving = &task;
-            else if (isWaiting(task) && !waiting)
-                waiting = &task;
+            const TransferTask *&newest = isWaiting(task) ? waiting : moving;
+            if (!newest)
+                newest = &task;
         }
         if (lineIsOurs && task.id == _taskId)
             followed = &task;
     }
 
-    QString text;
-    StatusKind kind = StatusKind::Progress;
-    if (moving) {
-        _taskId = moving->id;
-        text = runningText(*moving);
-    } else if (waiting) {
-        _taskId = waiting->id;
-        text = waitingText(*waiting);
-    } else if (followed) {
-        text = endedText(*followed);
-        kind = endedKind(*followed);
-    }
-    if (text.isEmpty())
-        return std::nullopt;
-    _text = text;
-    _kind = kind;
-    return text;
+    // Remembers what the line now says, and of which receive; an empty text changes nothing.
+    const auto tell = [this](const TransferTask &task, StatusKind kind,
+                             const QString &text) -> std::optional<QString> {
+        if (text.isEmpty())
+            return std::nullopt;
+        _taskId = task.id;
+        _text = text;
+        _kind = kind;
+        return text;
+    };
+    if (moving)
+        return tell(*moving, StatusKind::Progress, runningText(*moving));
+    if (waiting)
+        return tell(*waiting, StatusKind::Progress, waitingText(*waiting));
+    if (followed)
+        return tell(*followed, endedKind(*followed), endedText(*followed));
+    return std::nullopt;
 }
 
 } // namespace ferlox
